The employee trackers' benchmark prints one figure per tracker: the whole rebuild, database reading and grid layout together. When that figure grows, nobody can tell which half to look at. The daily-log tracker's note search is not timed at all, although it is the part that has to match text.

Alongside the two existing result lines, which should keep their wording, print the time and statements of reading the rows alone for each tracker, and the same for a daily-log search that matches only some notes. State how many days each reading marked, over the same five months.

At present `timeTracker` is the only thing that measures here. It creates the window, sets the pickers to 1 March and 31 July 2023, and puts a timer around `window.RefreshGrid()`. That call reads the employees and their entries and then lays out the grid, so the single median covers both. If it doubles after a change, the printed line gives no hint whether a query or the calendar grid became slower.

The second gap is the search. `timeTracker` is a template over both windows and touches only the two date pickers, so the daily-log tracker is always built with the search box as the window opens it, which is probably empty. According to its declaration, an empty search marks every note. The case where the database has to compare each note with a text, ignoring case, is therefore not measured, and it is the reading most likely to react to a change in the statement or the engine.

The natural seam is `TrackerRows`, which computes what the trackers show without a window. `readTime` and `readDailyLog` take the database, a `CalendarSpan`, whether everyone is seen, and the user's ID. `readDailyLog` also takes the search text. Calling them directly gives the reading without any grid work, and it reaches the search with an ordinary argument.

I could type the search into the window through `txtSearch` instead. That would time the search mixed with the layout again, which is the confusion I want to remove. It would also give the shared template something only one of the two windows has. Subtracting a measured layout from the total is no better, because the grid takes its rows from its filler during the rebuild and has no separate layout step to call from here.

The measuring loop must be the same for builds and readings, otherwise the figures cannot be compared. I move it into a helper, `measure`, which takes any callable and returns the median and the statement count. It keeps the present rules: `runs + 1` rounds, the first one left out because it warms the caches, the elapsed time taken directly after the operation, and the statement count taken from the last round. With `runs` equal to 3, both the present loop and the helper run four rounds, keep three times and report the middle one. The two build lines therefore keep their meaning as well as their text.

The dates are literals inside `timeTracker` today. The readings need the same range, so I name them `RangeStart` and `RangeEnd` next to `YearStart` and use them for the pickers and for `CalendarSpan::range`. The printed text still spells the range out, so the comment on the constants says that the result lines name these dates.

The search text has to match some notes and leave others. A seeded note begins with "Day " and the number of days since 1 January, counted from 0. In the range these numbers run from 59, for 1 March, to 211, for 31 July. The text "day 15" therefore matches days 150 to 159 and nothing else in the range, since day 15 itself falls in January. Writing it in lower case also makes the search depend on case-blind matching.

Take the 200 employees that the benchmark's main program passes, on a freshly seeded database. Today the output is two lines, one per window, each with a total in milliseconds and a statement count. Afterwards there are five. The time rows and the unsearched daily-log rows should each show 30600 days marked, which is 153 days for each of 200 employees. The search should show 2000, which is 10 days for each. Any other active user in the database raises the employee count but adds no marks unless that user has entries.

The count of marked days is more than decoration. A search that silently matches nothing would look very fast, and the count exposes that at once. I count the non-empty texts of the rows after `measure` has returned, so the counting is not part of the time. Assigning the result inside the timed callable does release the rows of the previous round there. A real rebuild probably also frees the rows it has read, so I accept that cost.

Failures behave slightly differently between the two kinds of measurement. The window's reading runs inside a guarded build, which shows a database error as a message, while a direct reading lets the `DbError` travel to the caller. That is right for a benchmark, and the `db.scalar` call at the top of `runEmployeeTrackers` already behaves this way. I pass `true` for everyone, matching the Admin user type set just before, and the run state's `CurrentUserID`, which probably has no effect once everyone is seen.

The signature of `runEmployeeTrackers` stays as it is, so its caller needs no change, and the only visible difference is three more output lines. A check on a fresh database should pin down the marked days, 30600, 30600 and 2000 for 200 employees, and that the two build lines read as before. It could also confirm that each reading reports two statements, as `TrackerRows` promises whatever the number of employees and days. The times themselves depend on the machine and should not be asserted.

@@ -1,16 +1,20 @@
 // The employee trackers' benchmark: seeds 200 active employees, each with a year of time entries
 // (a working day of 8 hours, a day off now and then) and daily-log notes, then times the build of
 // each tracker over five months as the window makes it (the employees, their entries, the grid
-// laid out), seen by a user who sees every employee. Prints the median times and the statements
-// of one build.
+// laid out), seen by a user who sees every employee. Beside each build it times the reading of the
+// tracker's rows alone (no window, no grid), and for the daily log a search that matches some of
+// the notes. Prints the median times, the statements of one build or reading, and the days that
+// each reading marked.
 //
 // Needs: a connected Database with the schema as the run's connection (any engine).
 #include "Ops.h"
 #include "core/Database.h"
+#include "employees/TrackerRows.h"
 #include "employees/frmEmployeeDailyLogTracker.h"
 #include "employees/frmEmployeeTimeTracker.h"
 #include "shell/MainMod.h"
 #include "widgets/CalendarGrid.h"
+#include "widgets/CalendarSpan.h"
 
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -23,6 +27,12 @@
 namespace {
 
 const QDate YearStart(2023, 1, 1);
+// The five months every build and reading covers (the printed lines name them).
+const QDate RangeStart(2023, 3, 1);
+const QDate RangeEnd(2023, 7, 31);
+// The daily-log search: a seeded note begins "Day N", N the days since YearStart (59 to 211 in the
+// range), so this finds days 150 to 159 of each employee, case aside.
+const QString SearchText = QStringLiteral("day 15");
 
 void seedEmployees(Database& db, int employees)
 {
@@ -65,26 +75,56 @@
     return times.isEmpty() ? 0 : times.at(times.size() / 2);
 }
 
-template <class W>
-void timeTracker(Database& db, QTextStream& out, const char* name, int runs)
+struct Measure {
+    double median = 0;        // milliseconds
+    quint64 statements = 0;   // of one run
+};
+
+// Runs the operation once to warm the caches, then `runs` times against the clock.
+template <class Operate>
+Measure measure(Database& db, int runs, Operate operate)
 {
-    W window;
-    window.dtStart->setDate(QDate(2023, 3, 1));
-    window.dtEnd->setDate(QDate(2023, 7, 31));
     QList<double> times;
     quint64 statements = 0;
     for (int i = 0; i < runs + 1; ++i) {
         db.resetStatementCount();
         QElapsedTimer timer;
         timer.start();
-        window.RefreshGrid();
-        if (i > 0)   // the first build warms the caches
+        operate();
+        if (i > 0)   // the first run warms the caches
             times << timer.nsecsElapsed() / 1e6;
         statements = db.statementCount();
     }
+    return {medianOf(times), statements};
+}
+
+// The build of a tracker's window: its rows read and the grid laid out.
+template <class W>
+void timeTracker(Database& db, QTextStream& out, const char* name, int runs)
+{
+    W window;
+    window.dtStart->setDate(RangeStart);
+    window.dtEnd->setDate(RangeEnd);
+    const Measure build = measure(db, runs, [&] { window.RefreshGrid(); });
     out << QStringLiteral("%1, 1 March to 31 July 2023, %2 employees: %3 ms, %4 statements (median of %5)\n")
                .arg(QString::fromLatin1(name)).arg(window.vsfgSched->rows() - CalendarGrid::HeaderRows)
-               .arg(medianOf(times), 0, 'f', 1).arg(statements).arg(runs);
+               .arg(build.median, 0, 'f', 1).arg(build.statements).arg(runs);
+    out.flush();
+}
+
+// The reading of a tracker's rows alone: `read` gives the rows of a span.
+template <class Read>
+void timeRows(Database& db, QTextStream& out, const char* name, int runs, Read read)
+{
+    const CalendarSpan span = CalendarSpan::range(RangeStart, RangeEnd);
+    QList<TrackerRows::Row> rows;
+    const Measure reading = measure(db, runs, [&] { rows = read(span); });
+    qint64 marked = 0;   // shows that a search found what it should
+    for (const TrackerRows::Row& row : rows)
+        marked += std::count_if(row.text.begin(), row.text.end(), [](const QString& mark) { return !mark.isEmpty(); });
+    out << QStringLiteral("%1, 1 March to 31 July 2023, %2 employees, %3 days marked: %4 ms, %5 statements (median of %6)\n")
+               .arg(QString::fromLatin1(name)).arg(rows.size()).arg(marked)
+               .arg(reading.median, 0, 'f', 1).arg(reading.statements).arg(runs);
     out.flush();
 }
 
@@ -97,8 +137,15 @@
     MainMod::RunState& state = MainMod::run();
     state.CurrentUserName = QStringLiteral("bench");
     state.CurrentUserType = QStringLiteral("Admin");   // sees every employee
+    const qint64 user = state.CurrentUserID;
     timeTracker<frmEmployeeTimeTracker>(db, out, "employee time tracker", runs);
+    timeRows(db, out, "employee time rows alone", runs,
+             [&](const CalendarSpan& span) { return TrackerRows::readTime(db, span, true, user); });
     timeTracker<frmEmployeeDailyLogTracker>(db, out, "employee daily log tracker", runs);
+    timeRows(db, out, "employee daily log rows alone", runs,
+             [&](const CalendarSpan& span) { return TrackerRows::readDailyLog(db, span, QString(), true, user); });
+    timeRows(db, out, "employee daily log rows alone, searched", runs,
+             [&](const CalendarSpan& span) { return TrackerRows::readDailyLog(db, span, SearchText, true, user); });
 }
 
 } // namespace Bench
